The control painter benchmark always does the same full run: 200 repaints per control and side for every visible painter, then 40 keys at 0, 2000 and 20000 characters. Someone tuning one painter, or only the typing area, has to sit through the rest, and arguments are silently ignored.

Let `--painter CLASS`, `--paints N`, `--keys N` and `--chars N` choose what is measured. `--painter` and `--chars` may be repeated, and a count of 0 for paints or keys leaves that part out. Refuse unusable arguments, counts that are too large and painter classes without a visible control. A run without arguments must measure and print what it does today.

The size of the run is fixed in the code. `wmain` takes no parameters, the two calls of `Time` pass 200, the key loop in `TypeMedianUs` stops at 40, and the typing part walks the literal list `{0, 2000, 20000}`. Since `wmain` does not even receive the command line, an argument such as `--paints 20` has no effect and gives no warning.

That is awkward for what the program is for. Each visible control costs 400 timed repaints, 200 with its painter and 200 with painting switched off. The typing part then costs 40 keys with skinning on and 40 with it off for each of three text lengths, which is 240 keys. An engineer working on one painter class needs only a small share of this, and one working on typing needs none of the paint part.

I want four options that match the four fixed things: which painter classes, how many repaints, how many keys, and how many characters the typing area holds. I prefer this to separate switches for skipping a part, because a count of 0 already says that clearly. So `--keys 0` gives only the paint table, and `--paints 0` gives only the typing table.

The settings live in a small struct, `Choice`, whose initial values are today's numbers: 200 paints, 40 keys and an empty painter list that means every class. The character list is filled with 0, 2000 and 20000 only when no `--chars` was given. With a default inside the vector, a given value would be appended to the defaults instead of replacing them.

All four options take exactly one value, so `ReadChoice` can walk the arguments in pairs. An unknown option, a missing value and a bad number all end in the same place: the pair is printed, the usage text follows, and `wmain` returns 2. This happens before `TApplication` is constructed, so a typing error costs no window and no measurement.

`ReadCount` accepts digits only. With `std::stoi` alone, `20x` would be read as 20 and a minus sign would be accepted. The check on the characters comes first, and the limit of nine digits keeps the conversion inside the range of `int`. An empty value fails too, which covers `--keys` at the end of the line.

The upper bounds matter most for the typing part. A rich edit accepts 32,767 characters from the user until it is told otherwise, and whether the toolkit raises this for `RichEdit2` would have to be checked. The key loop notes `Length(edit)` before it posts a character, so it probably waits until the length has grown. A full control would refuse the character, and that wait would then never end.

I therefore cap `--chars` at 30000 and `--keys` at 1000. The text is set once per length and then typed into twice, so the largest case adds 2000 keys to 30000 characters plus the line breaks of the article, which stays below 32,767. A timeout in the key loop would be the alternative, but it would touch the code being timed. The cap of 100000 for `--paints` only guards against a slip of the finger.

For the painter filter I compare the name with `painter->ClassName()`, which is also the key of `rows` and thus the first column of the table. A user can copy the name from an earlier run. The comparison is exact, and `Wanted` also answers false when `paints` is 0. In that case no control is repainted or sent `SKM_SETACTIVE` by this loop.

A name that matches nothing must not produce an empty table, because that looks like a finished run. Before any timing I collect the classes that have a visible control, using the same test on the handle and `IsWindowVisible` as the loop itself. If a requested class is not among them, the program prints the available ones, frees the form and returns 1. A class whose controls are all hidden is refused in the same way, since it would have no figures either.

When the paint part is left out, its two heading lines have to go as well. The loop over `rows` needs no condition, because an empty map prints nothing. When the typing part is left out, I free the form and return 0 before the typing area is touched. This avoids nesting the whole typing section one level deeper for a single condition.

Two example runs show the difference. With `--paints 20 --keys 0`, the present program does 200 repaints per side and then types at three lengths. Afterwards it does 20 repaints per side, prints the paint table and stops. With `--chars 2000 --keys 10`, the present typing table has three rows of 40 keys, while the new one has a single row for 2000 characters, and its heading says "median of 10 keys".

The heading of the typing table has to take its number from `choice.keys`, otherwise it would claim 40 for every run. Without arguments the formatted text is the same as the present one, and so are the repaint count and the character list. The paint heading names no count today, so I leave its wording alone, and figures from short runs should be compared with that in mind. The comment at the top of the program gets the options, since it already gives the command.

There is probably no automatic test for a benchmark that needs a visible window, so a few manual runs should pin the behaviour down. A run without arguments should keep its three typing rows and its 40-key heading. The arguments `--paints`, `--paints 20x` and `--chars 32000` should each print the usage and return 2, and an invented painter class should list the real ones and return 1. A repeated `--chars` should give its rows in the order given.

@@ -3,7 +3,8 @@
 //    same control with painting switched off, median and 95th percentile, grouped by painter class;
 //  - keystroke to echo in the typing area with all painters attached against the same window with
 //    skinning off (the skin component's Active), in the same run, and their ratio.
-//   bench_control_paint
+//   bench_control_paint [--painter CLASS]... [--paints N] [--keys N] [--chars N]...
+// Without arguments everything is measured; the options narrow the run to what is being worked on.
 #include <windows.h>
 #include <richedit.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,69 @@
 
 void Redraw(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW); }
 
+// --- what to measure, from the command line ---
+constexpr int kMostPaints = 100000;
+// Text and keys together stay below the 32767 characters a rich edit takes from the user by default:
+// a refused key would never be echoed.
+constexpr int kMostKeys = 1000;
+constexpr int kMostChars = 30000;
+
+struct Choice {
+  std::vector<std::string> painters;  // painter classes to time; empty: every class
+  int paints = 200;                   // repaints per control, painter on and off; 0: no paint part
+  int keys = 40;                      // keys per typing figure; 0: no typing part
+  std::vector<int> chars;             // characters held while typing
+};
+
+void PrintUsage() {
+  std::printf("bench_control_paint [--painter CLASS]... [--paints N] [--keys N] [--chars N]...\n");
+  std::printf("  --painter CLASS  time only this painter class (may be repeated)\n");
+  std::printf("  --paints N       repaints per control, at most %d; 0 leaves the paint part out\n", kMostPaints);
+  std::printf("  --keys N         keys per typing figure, at most %d; 0 leaves the typing part out\n", kMostKeys);
+  std::printf("  --chars N        characters held while typing, at most %d (may be repeated)\n", kMostChars);
+}
+
+// A plain decimal number from 0 to `most`; false for anything else.
+bool ReadCount(const std::wstring& text, int most, int& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  value = std::stoi(text);
+  return value <= most;
+}
+
+// Every option takes one value. False, with the pair at fault printed, when the arguments are unusable.
+bool ReadChoice(int argc, wchar_t** argv, Choice& choice) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    bool good = false;
+    if (option == L"--painter") {
+      good = !value.empty();
+      choice.painters.push_back(tk::WideToUtf8(value));
+    } else if (option == L"--paints") {
+      good = ReadCount(value, kMostPaints, choice.paints);
+    } else if (option == L"--keys") {
+      good = ReadCount(value, kMostKeys, choice.keys);
+    } else if (option == L"--chars") {
+      int chars = 0;
+      good = ReadCount(value, kMostChars, chars);
+      choice.chars.push_back(chars);
+    }
+    if (!good) {
+      std::printf("cannot use: %s %s\n", tk::WideToUtf8(option).c_str(), tk::WideToUtf8(value).c_str());
+      return false;
+    }
+  }
+  if (choice.chars.empty()) choice.chars = {0, 2000, 20000};
+  return true;
+}
+
+// Whether controls of this painter class are timed.
+bool Wanted(const Choice& choice, const std::string& painter) {
+  if (choice.paints == 0) return false;
+  const std::vector<std::string>& names = choice.painters;
+  return names.empty() || std::find(names.begin(), names.end(), painter) != names.end();
+}
+
 // --- keystroke to echo, as typing_bench measures it ---
 int Length(HWND edit) {
   GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
@@ -84,14 +149,14 @@
   return text;
 }
 
-double TypeMedianUs(HWND edit) {
+double TypeMedianUs(HWND edit, int count) {
   CHARRANGE end{-1, -1};
   SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
   SetFocus(edit);
   Pump();
   const std::wstring keys = tk::Utf8ToWide("听写练习的文章");
   std::vector<double> painted;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int before = Length(edit);
     const double start = NowUs();
     PostMessageW(edit, WM_CHAR, keys[static_cast<size_t>(k) % keys.size()], 1);
@@ -110,7 +175,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    PrintUsage();
+    return 2;
+  }
   tk::TApplication application;
   application.Initialize();
   application.SetTitle("Tolvane");
@@ -135,40 +205,57 @@
   };
   std::map<std::string, Row> rows;
   const std::vector<TSkinControl*> painters = painterForm->PainterList();
+  std::set<std::string> classes;  // those with a visible control
+  for (TSkinControl* painter : painters)
+    if (painter->Handle && IsWindowVisible(painter->Handle)) classes.insert(painter->ClassName());
+  for (const std::string& name : choice.painters) {
+    if (classes.count(name)) continue;
+    std::printf("no visible control has the painter %s; there are:\n", name.c_str());
+    for (const std::string& known : classes) std::printf("  %s\n", known.c_str());
+    tk::TComponent::Free(form);
+    return 1;
+  }
   for (TSkinControl* painter : painters) {
     HWND wnd = painter->Handle;
-    if (!wnd || !IsWindowVisible(wnd)) continue;
+    if (!wnd || !IsWindowVisible(wnd) || !Wanted(choice, painter->ClassName())) continue;
     Row& row = rows[painter->ClassName()];
     ++row.controls;
     Redraw(wnd);
-    for (double us : Time(200, [wnd] { Redraw(wnd); })) row.skinned.push_back(us);
+    for (double us : Time(choice.paints, [wnd] { Redraw(wnd); })) row.skinned.push_back(us);
     SendMessageW(wnd, SKM_SETACTIVE, 0, 0);
     Redraw(wnd);
-    for (double us : Time(200, [wnd] { Redraw(wnd); })) row.native.push_back(us);
+    for (double us : Time(choice.paints, [wnd] { Redraw(wnd); })) row.native.push_back(us);
     SendMessageW(wnd, SKM_SETACTIVE, 1, 0);
   }
   Pump();
-  std::printf("paint of one control (full repaint), %zu painters on the practice window\n", painters.size());
-  std::printf("%-20s %8s %22s %22s\n", "painter", "controls", "skinned median / p95", "painter off median / p95");
+  if (choice.paints > 0) {
+    std::printf("paint of one control (full repaint), %zu painters on the practice window\n", painters.size());
+    std::printf("%-20s %8s %22s %22s\n", "painter", "controls", "skinned median / p95", "painter off median / p95");
+  }
   for (const auto& [name, row] : rows) {
     const Spread s = Of(row.skinned), n = Of(row.native);
     std::printf("%-20s %8d %9.1f / %7.1f us %9.1f / %7.1f us\n", name.c_str(), row.controls, s.median, s.p95, n.median,
                 n.p95);
   }
 
+  if (choice.keys == 0) {
+    tk::TComponent::Free(form);
+    return 0;
+  }
+
   // Keystroke to echo with every painter attached, then with skinning off, same window, same run.
   HWND typing = form->RichEdit2->Handle();
-  std::printf("\nkeystroke to echo and repaint in the typing area (median of 40 keys)\n");
+  std::printf("\nkeystroke to echo and repaint in the typing area (median of %d keys)\n", choice.keys);
   std::printf("%-18s %12s %12s %8s\n", "characters held", "skinned", "skin off", "ratio");
-  for (int chars : {0, 2000, 20000}) {
+  for (int chars : choice.chars) {
     form->RichEdit2->SetText(tk::WideToGbk(Article(chars)));
     Pump();
     skin->SetActive(true);
     Pump();
-    const double on = TypeMedianUs(typing);
+    const double on = TypeMedianUs(typing, choice.keys);
     skin->SetActive(false);
     Pump();
-    const double off = TypeMedianUs(typing);
+    const double off = TypeMedianUs(typing, choice.keys);
     skin->SetActive(true);
     Pump();
     std::printf("%-18d %9.2f ms %9.2f ms %7.2fx\n", chars, on / 1000, off / 1000, off > 0 ? on / off : 0.0);
